Editing a drop-down cell always starts on the first entry of the list, whatever the cell shows. If the user then leaves the editor without picking anything, that first entry can be written to the cell. Start the edit on the entry the cell shows, or keep the cell's own text in view if it is not an entry. Leaving without a pick must not change the cell.

createEditor fills a QComboBox with the row's choices() and never sets its current index. QComboBox selects the first item as soon as addItems inserts entries, so the edit starts at index 0 even when the cell shows something else. setModelData then passes currentIndex() to the model unconditionally. The activated handler is not the only way to reach it: the delegate derives from QStyledItemDelegate, whose event filter also commits an editor that loses focus or is left with Tab or Enter. An index the user never chose can therefore be written as if it were a pick.

Take the choices "A", "B" and "C" in a cell that shows "C". Today the box starts at index 0, and if the user dismisses the popup and clicks elsewhere, the model receives setData with 0, which is "A". With the change, findText returns 2, so the popup opens on "C", and losing focus sends nothing. If the cell shows a text that is not among the entries, findText returns -1. The box then has no selected entry and shows the cell's text as its placeholder, and leaving it sends nothing either.

Selecting the right entry alone would not be enough. Leaving the editor would still send index 2, or -1 when nothing matches, and SongTableModel announces a chosen entry through entryChosen, so a commit without a pick could probably still look like a choice. Comparing the index in setModelData with the text in the cell would not do either, because it would also swallow a deliberate pick of the entry already shown, which reaches the model today. I therefore record the starting index as a dynamic property on the editor and clear it when activated fires. This state belongs to one editor, so the editor is a better place for it than the delegate, and the class declaration stays as it is.

The order inside the activated handler matters: the property has to be cleared before commitData is emitted, because that signal leads to setModelData. Setting the current index from code does not emit activated, so the preselection cannot end the edit by itself. An index that differs from the starting one is still sent even if activated has not fired, so code that sets the combo box's index and calls setModelData directly keeps working. If two entries have the same text, findText selects the first of them; the cell's text alone cannot tell them apart.

Tests should pin down the starting index for a cell that shows a later entry, and index -1 with the cell's text as placeholder for a cell whose text is not an entry. In both cases, calling setModelData on the untouched editor should leave the model alone. Picking an entry through activated should still deliver its index, including when it is the entry the edit started on.

@@ -2,8 +2,8 @@
  * Paints text cells and edits drop-down cells for the song table. Painting and the tooltip both
  * take the drop-down flag from the model's cell and narrow the text area through textRect, so both
  * measure against the same width. Editing opens a combo box of the row's choices, which opens its
- * own popup. Picking an entry commits the chosen index to the model through setModelData and
- * closes the editor.
+ * own popup on the entry the cell shows. Picking an entry commits the chosen index to the model
+ * through setModelData and closes the editor; leaving it without a pick changes nothing.
  */
 #include "listview/text_cell_delegate.h"
 
@@ -54,14 +54,25 @@
     painter.drawPolygon(QPolygon({QPoint(x - 3, y - 1), QPoint(x + 3, y - 1), QPoint(x, y + 2)}));
 }
 
+// The editor's property for the entry the edit started on (-1: none), cleared by a pick.
+static constexpr char kOpenedOn[] = "openedOn";
+
 QWidget* TextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     auto* entries = new QComboBox(parent);
     entries->addItems(model().row(index.row())->choices());
+    // The edit starts on the entry the cell shows. A text that is not an entry stays in view as
+    // the placeholder, with no entry selected.
+    const QString shown = index.data().toString();
+    entries->setPlaceholderText(shown);
+    entries->setCurrentIndex(entries->findText(shown));
+    entries->setProperty(kOpenedOn, entries->currentIndex());
     auto* self = const_cast<TextCellDelegate*>(this); // Qt's editor signals are the delegate's
-    // activated fires only when the user picks an entry, not on the index change that addItems
-    // causes, so the edit ends once an entry is chosen.
+    // activated fires only when the user picks an entry, not on the index changes made above, so
+    // the edit ends once an entry is chosen.
     connect(entries, &QComboBox::activated, self, [self, entries] {
+        // Cleared before the commit, so picking the entry already shown is still a pick.
+        entries->setProperty(kOpenedOn, QVariant());
         emit self->commitData(entries);
         emit self->closeEditor(entries);
     });
@@ -73,8 +84,15 @@
 
 void TextCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    const auto* entries = static_cast<QComboBox*>(editor);
+    const int entry = entries->currentIndex();
+    // Qt also commits an editor that loses focus or is left by a key. Without a pick it is still
+    // on the entry the edit started on, and the cell keeps what it shows.
+    const QVariant openedOn = entries->property(kOpenedOn);
+    if (openedOn.isValid() && openedOn.toInt() == entry)
+        return;
     // The model receives the chosen entry's index, not its text, under the edit role.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+    model->setData(index, entry, Qt::EditRole);
 }
 
 bool TextCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
